The tests for the bonus effects and the power gauge check how an effect or a fired gauge ends by its timer, by a trip and by the shield's hit. They do not check what the end of a run does. Add cases for it. A magnet and a flight under way should stop, and the magnet's reach should return to its default. A magnet caught in the next run should last its full time, a fired gauge should be spent, and the coins of an unfired gauge should stay. A leftover timer or a lost gauge would otherwise go unnoticed.

The opening comment of this test file lists what empties the gauge: the power-up's duration, a trip and the shield's hit. The end of a run is not among them, although `PowerupsMainController` has an operation for exactly that moment, `ClearRun`. Its declared contract has three parts. The timers of the effects and the magnet's reach stop with the run, a fired gauge's countdown stops and its power is spent, and the coins in a gauge that was not fired stay for the next run.

The third part is what makes this worth testing. `ClearRun` has to treat two gauges differently although both may hold the full number of coins: one is counting down, the other still waits for a double tap. A simplification that empties both, or keeps both, is an easy mistake to make, and it would only show as a small unfairness between two runs.

The timers carry a similar risk. `ASecondMagnetDoesNotLengthenTheFirst` shows that a magnet's end belongs to the timer that the first pickup started. It catches a second magnet after 10 seconds, waits 10.1 more, and finds the effect over. That is right within one run. Across two runs it would be wrong, because a timer left over from the old run would cut short the first magnet of the new one.

The most direct way to pin this down is to measure, and `bonusLasts` already does so: it catches a bonus and counts game time until the status goes down. In the new case a magnet runs for 10 seconds, `ClearRun` is called, and `bonusLasts` then measures a fresh magnet. If the old timer survived, the result would be about 10 seconds. With the timer stopped it is 20, and the tolerance of two frames, 0.04 seconds, leaves no doubt between the two.

I prefer that to asking whether the timer's routine is still running. The name under which the controller starts that routine is an internal detail, and a check against a wrong name would pass for the wrong reason. The duration is what the player gets, so the test should speak about the duration.

A second case catches a magnet and a flight together, lets them run for 5 seconds, and ends the run. Both statuses must be up before `ClearRun` and down after it, so the case cannot pass merely because the effects never started. The flight normally lasts 10 seconds and the magnet 20, so neither can have expired by then. I check the flight through its status only. The character has a `ClearRun` of its own, and it is probably that call which resets the flying flag, so I do not expect the power-up controller to do it.

The magnet's reach gets its own case over three runs. The catch radius is 10 by default and 2310 with a magnet. If the end of a run left the reach in place and the next magnet added to it, the second run would read 4610. Expecting 2310 after each pickup and 10 after each `ClearRun` covers both halves in a few lines.

For the fired gauge I go through all the kinds up to `kKinds`, because spending the gauge should not depend on which power-up was chosen. Each pass fills the gauge, double taps, waits one second and checks that the fill has dropped below 1, which proves that it fired. After `ClearRun` the fill and the coin count must both be 0. I then let one frame pass before asking whether `WaitUsePowerUp` is running, as the trip test does, since a routine may need a frame to wind up.

After the last kind, one more double tap must start nothing. That shows the result as the player would meet it: the power is gone, and the gauge has to be filled again. I keep this tap outside the loop because a scripted double tap takes a second frame to lift. Tapping again at the top of the next pass would queue the new tap behind that release, and the case would then depend on gesture timing for no benefit.

The unfired gauge needs values on both sides of full. With 1, 60 and 129 coins the count must be the same after `ClearRun`. At present nothing in these tests would notice if 129 became 0 there. A full gauge, with 130 coins under the default setting, must keep its count and its fill of 1. It must also still be usable, so the case then double taps, expects the magnet's label, and expects three quarters of the gauge after 5 of the magnet's 20 seconds.

Most of the new cases start by catching a chosen bonus, and today that takes two lines, `nextBonusDraws` followed by `collectedPowerup` with a cast of `PowerUps::ItemBonus`. The pair already stands in `bonusLasts`, twice in the second-magnet test and once in the fifty-coins test. Repeating it further would bury what each case is about, so I give the fixture one small method for it and use that in the old places too. The calls and their order are the same, so the existing tests draw and catch exactly as before.

That method belongs in `PowerGaugeTest` and not in the shared `PickupsScene`, because `bonusLasts` is already here and builds on it. It also keeps the work within this one file. No existing check is weakened. The opening comment has to mention the end of the run as well, because it serves as the summary of what the file covers.

The new expectations rest on the declared contract of `ClearRun` and on the durations and labels that the present tests already fix. How `ClearRun` tells a fired gauge from a waiting one still has to be checked in its body; probably it looks at whether the countdown is running. The cases stay independent of that choice, except that they do require the countdown to have stopped one frame later.

@@ -1,6 +1,7 @@
 // The effects of bonus pickups and their timers, and the power gauge: fired
 // by a double tap when full, emptied over the power-up's duration, by a trip
-// and by the shield's hit.
+// and by the shield's hit. The end of a run stops the effects and spends a
+// fired gauge; the coins in a gauge that was not fired stay.
 #include "pickups_scene.h"
 
 namespace pickups_test {
@@ -8,10 +9,15 @@
 
 class PowerGaugeTest : public PickupsScene {
 protected:
+  // Catches a bonus pickup that draws `effect`.
+  void collectBonus(int effect) {
+    nextBonusDraws(effect);
+    powers_->collectedPowerup(static_cast<int>(PowerUps::ItemBonus));
+  }
+
   // The game time for which an effect's status stays up after one bonus pickup.
   double bonusLasts(int effect, size_t status) {
-    nextBonusDraws(effect);
-    powers_->collectedPowerup(static_cast<int>(PowerUps::ItemBonus));
+    collectBonus(effect);
     EXPECT_TRUE(powers_->bPowerupStatus[status]);
     const double from = engine::Time::time();
     while (powers_->bPowerupStatus[status] && engine::Time::time() - from < 60.0) frames(1);
@@ -43,25 +49,52 @@
 }
 
 TEST_F(PowerGaugeTest, ASecondMagnetDoesNotLengthenTheFirst) {
-  nextBonusDraws(PowerupsMainController::kMagnet);
-  powers_->collectedPowerup(static_cast<int>(PowerUps::ItemBonus));
+  collectBonus(PowerupsMainController::kMagnet);
   EXPECT_EQ(label_->text, "Hút coin");
   EXPECT_FLOAT_EQ(powers_->fMangetismRadius, 2310.0f);
   seconds(10.0);
-  nextBonusDraws(PowerupsMainController::kMagnet);
-  powers_->collectedPowerup(static_cast<int>(PowerUps::ItemBonus));
+  collectBonus(PowerupsMainController::kMagnet);
   seconds(10.1);
   EXPECT_FALSE(powers_->bPowerupStatus[0]);  // the first timer ended it
   EXPECT_FLOAT_EQ(powers_->fMangetismRadius, 10.0f);
 }
 
 TEST_F(PowerGaugeTest, FiftyCoinsFromABonusDoNotFillTheGauge) {
-  nextBonusDraws(PowerupsMainController::kCoins);
-  powers_->collectedPowerup(static_cast<int>(PowerUps::ItemBonus));
+  collectBonus(PowerupsMainController::kCoins);
   EXPECT_EQ(label_->text, "Nhận 50 coin");
   EXPECT_EQ(Data::_CoinCurrent, 50);
   EXPECT_EQ(hud_->_lbCoin->text, "50");
   EXPECT_EQ(powers_->_TotalPowerCoinCurrent, 0);
+}
+
+TEST_F(PowerGaugeTest, TheEndOfTheRunStopsTheMagnetAndTheFlight) {
+  collectBonus(PowerupsMainController::kMagnet);
+  collectBonus(PowerupsMainController::kFly);
+  seconds(5.0);
+  EXPECT_TRUE(powers_->bPowerupStatus[PowerupsMainController::kMagnet]);
+  EXPECT_TRUE(powers_->bPowerupStatus[PowerupsMainController::kFly]);
+  powers_->ClearRun();
+  EXPECT_FALSE(powers_->bPowerupStatus[PowerupsMainController::kMagnet]);
+  EXPECT_FALSE(powers_->bPowerupStatus[PowerupsMainController::kFly]);
+}
+
+TEST_F(PowerGaugeTest, AMagnetOfTheNextRunLastsItsFullTime) {
+  collectBonus(PowerupsMainController::kMagnet);
+  seconds(10.0);
+  powers_->ClearRun();
+  // The old run's timer had 10 s left: it must not end the new magnet.
+  EXPECT_NEAR(bonusLasts(PowerupsMainController::kMagnet, PowerupsMainController::kMagnet), 20.0, 2 * kFrame);
+}
+
+TEST_F(PowerGaugeTest, TheMagnetsReachDoesNotGrowFromRunToRun) {
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    collectBonus(PowerupsMainController::kMagnet);
+    EXPECT_FLOAT_EQ(powers_->fMangetismRadius, 2310.0f);
+    seconds(1.0);
+    powers_->ClearRun();
+    EXPECT_FLOAT_EQ(powers_->fMangetismRadius, 10.0f);
+  }
 }
 
 TEST_F(PowerGaugeTest, ADoubleTapBelowFullDoesNothing) {
@@ -134,5 +167,40 @@
   EXPECT_FLOAT_EQ(gauge_->fillAmount, 0.0f);  // the countdown ended without touching it
 }
 
+TEST_F(PowerGaugeTest, TheEndOfTheRunSpendsAFiredGauge) {
+  for (int kind = 0; kind < PowerupsMainController::kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    game_->_UseItem._PowerUpIndex = kind;
+    fillGauge();
+    doubleTap();
+    seconds(1.0);
+    EXPECT_LT(gauge_->fillAmount, 1.0f);  // it was fired
+    powers_->ClearRun();
+    EXPECT_FLOAT_EQ(gauge_->fillAmount, 0.0f);
+    EXPECT_EQ(powers_->_TotalPowerCoinCurrent, 0);
+    frames(1);
+    EXPECT_FALSE(powers_->isRoutineRunning("WaitUsePowerUp"));
+  }
+  doubleTap();  // nothing is left to fire
+  EXPECT_FALSE(powers_->isRoutineRunning("WaitUsePowerUp"));
+}
+
+TEST_F(PowerGaugeTest, TheCoinsOfAnUnfiredGaugeStayForTheNextRun) {
+  for (int coins : {1, 60, 129}) {
+    SCOPED_TRACE(coins);
+    powers_->_TotalPowerCoinCurrent = coins;
+    powers_->ClearRun();
+    EXPECT_EQ(powers_->_TotalPowerCoinCurrent, coins);
+  }
+  fillGauge();
+  powers_->ClearRun();
+  EXPECT_EQ(powers_->_TotalPowerCoinCurrent, powers_->_TotalPowerCoin);
+  EXPECT_FLOAT_EQ(gauge_->fillAmount, 1.0f);
+  doubleTap();  // a full one can still be fired
+  EXPECT_EQ(label_->text, "Hút coin");
+  seconds(5.0);
+  EXPECT_NEAR(gauge_->fillAmount, 0.75f, 0.01f);
+}
+
 }  // namespace
 }  // namespace pickups_test
